The density tests never check how deleted entries are counted. `Density` reports `deletedCells`, but no expectation reads it, and deleted entries appear only in a block that is damaged anyway. Please cover sound files that hold deleted entries, both through `MeasureDensity` and through the `dens` command line. Space the store can reuse must not make a file look too dense.

The header of the tool defines the used share as the cells covered by live pieces, with the header record included, and gives `Density` a separate `deletedCells` count. The tests hold deleted entries in one place only, the row that damages block 4. There, two deleted entries of 125 cells merely push a third entry to cell 251, where its 21 cells run past the end of the block. That row ends in status 3, so it says nothing about how deleted cells are counted in a file that can be measured.

This matters because a mistake here would change the verdict. Take a file of 10 blocks in which blocks 2 to 10 are each covered by one deleted entry. The header record uses 256 of 2560 cells, which is 10.0%, so the file is roomy and `dens` should return 0. If deleted cells were counted as used, the share would be 100% and the answer would be too dense, status 2. No present expectation would catch that.

I build the entries by hand instead of writing records and deleting them through the store. The hand-made chain fixes each size exactly, and the test then does not depend on which block the hash picks. The damaged row already writes size and flags bytes this way, but with a fixed step of 250 bytes that only works for entries of 125 cells. A small helper that advances by the size byte plus one cell handles entries of any length. For the damaged row it still writes at offsets 0, 250 and 500 of block 4, so that row can use the helper with the same bytes and the same expected message. For the new entries I use flags 0xE8, which is a whole piece with a key of 8 bytes plus the deleted bit, because this is what a deleted supplier price record would look like.

The direct test mixes both kinds of entry. Block 4 holds a deleted entry of 125 cells, a live record of 69 cells and a deleted entry of 30 cells, and the rest of the block is the free end. Block 7 is one deleted entry of 256 cells. The expected values are 1 record, 256 + 69 = 325 used cells and 125 + 30 + 256 = 411 deleted cells, with a used share of 325 / 2560. The live record between the two deleted ones also shows that the walk goes on correctly past a deleted entry.

The live record keeps a key of zeros, and its home block depends on the hash. In a file of 10 blocks its probe path could be longer than 8, so I only require that the file is measured and do not pin the roomy verdict there. The command line row has no live record besides the header, so it can pin status 0 and the start of the printed line. The comment above that table speaks only of command lines and unmeasurable files, so it has to mention deleted entries too.

@@ -76,6 +76,37 @@
   EXPECT_GT(d.longestProbe, 1);
 }
 
+// The first two bytes of an entry: its size byte (cells covered less one) and flags.
+struct ChainEntry {
+  uint8_t size;
+  uint8_t flags;
+};
+
+// Chains `entries` from cell 1 of block `block` (from 1) on; keys and data stay as they are.
+void PutEntries(std::vector<uint8_t>& bytes, size_t block, const std::vector<ChainEntry>& entries) {
+  size_t at = (block - 1) * 512;
+  for (const ChainEntry& e : entries) {
+    bytes[at] = e.size;
+    bytes[at + 1] = e.flags;
+    at += 2 * (size_t{e.size} + 1);
+  }
+}
+
+TEST(MeasureDensity, DeletedCellsAreCountedApartFromUsedOnes) {
+  FakePlatform os;
+  std::vector<uint8_t> bytes = store::EmptyBlockFileImage(10);
+  // Block 4: a live record between two deleted ones; block 7: one deleted entry.
+  PutEntries(bytes, 4, {{124, 0xE8}, {68, 0x68}, {29, 0xE8}});
+  PutEntries(bytes, 7, {{255, 0xE8}});
+  os.AddFile(kFile, bytes);
+  const Density d = MeasureDensity(os, kFile);
+  EXPECT_NE(d.verdict, kUnmeasured) << d.problem;
+  EXPECT_EQ(d.records, 1);
+  EXPECT_EQ(d.usedCells, 256 + 69);
+  EXPECT_EQ(d.deletedCells, 125 + 30 + 256);
+  EXPECT_DOUBLE_EQ(d.UsedShare(), 325.0 / 2560);
+}
+
 TEST(MeasureDensity, ProbePathCountsFromTheHomeBlock) {
   FakePlatform os;
   // Two blocks: block 1 is full with the header, so a key whose home is block 1 lies
@@ -98,8 +129,8 @@
   EXPECT_EQ(MeasureDensity(os, kFile).longestProbe, 2);
 }
 
-// What dens answers to each command line and each file it cannot measure; the file
-// is only read (a read-only one is measured too).
+// What dens answers to each command line, to deleted entries and to each file it
+// cannot measure; the file is only read (a read-only one is measured too).
 TEST(Dens, CommandLinesAndUnmeasurableFiles) {
   struct Case {
     std::function<void(std::vector<uint8_t>&)> damage;  // of a sound file of 10 blocks
@@ -148,13 +179,20 @@
       {count(0), {kFile}, 3, "", ": block 1 is not a block-file header\n"},
       {[](std::vector<uint8_t>& b) {
          // Block 4: a deleted entry of 125 cells twice, then one at cell 251 claiming 21.
-         const uint8_t entries[][2] = {{124, 0x80}, {124, 0x80}, {20, 0x68}};
-         for (size_t i = 0; i < 3; ++i) std::copy_n(entries[i], 2, b.begin() + 3 * 512 + 250 * i);
+         PutEntries(b, 4, {{124, 0x80}, {124, 0x80}, {20, 0x68}});
        },
        {kFile},
        3,
        "",
        std::string("dens: ") + kFile + ": the entries of block 4 are damaged\n"},
+      {[](std::vector<uint8_t>& b) {
+         // Blocks 2 to 10: one deleted entry over the whole block, free for new records.
+         for (size_t block = 2; block <= 10; ++block) PutEntries(b, block, {{255, 0xE8}});
+       },
+       {kFile},
+       0,
+       std::string(kFile) + ": 10 blocks, 0 records, 10.0% used",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.back());
